When a library leaves several things of one kind behind, the message names only the first four and turns the rest into "...". If those four carry the same words, such as threads of one pool, the message repeats one fact four times and can hide the single odd thread or file that would help the reader most. Things of a kind that the system lists with the same words should share one place among the four, and the message should say how many more there are like the named one. Totals must still count everything. Things with empty words, and named semaphores, should read as they do today.

The message about leftovers is built in `add`, which receives a plain vector of strings for each kind. It prints the size of the vector, the kind and at most `cMostNamed` of the strings, which is four. If there are more than four, it appends ", ...". Except for named semaphores, the strings come from `newIn`, which produces one per new key, formatted as the key followed by the quoted words.

The weakness is that the four places go to whichever keys come first, regardless of what their words say. A `Listing` is a map from a `long long` key to words, so the order is that of the keys. A library that starts a pool and then one more thread will probably give the pool the lower keys, and the pool then fills every place.

Take a `before` without any of these threads, and a `now` with keys 101 to 105 all reading worker and key 106 reading timer. The present lines give `6 threads (101 "worker", 102 "worker", 103 "worker", 104 "worker", ...)`. The total is right, but the timer thread is not mentioned, and the reader cannot tell whether the dots stand for more workers or for something else. Under the new lines the same input gives `6 threads (101 "worker" and 4 more like it, 106 "timer")`, which is shorter and says everything that matters about the leak.

Raising `cMostNamed` would be the smallest change, but it only moves the problem: a pool of sixteen threads fills eight places as easily as four, and the message gets longer without saying more. Sorting the odd ones to the front would bring out the timer, but it would give up the key order and still print the same words repeatedly. Grouping by words deals with the repetition itself, so I choose that and leave the limit at four, now applied to groups.

To do this, `add` needs more than a string for each entry. I introduce a small struct, `Alike`, that holds the text of the first thing in a group and the number of things in it. A helper, `nameOf`, turns a group into its wording: the bare text when the count is one, otherwise the text followed by the number of others. Since a group of one prints exactly the text that `newIn` formats today, a kind whose new things all have different words reads the same as before, including the ", ..." after the fourth name.

The total can no longer be the size of the vector, because that is now the number of groups. `add` therefore sums the counts first and uses the sum for both the number and the plural. The plural needs this care: five threads with the same words form one group, and testing the vector's size there would print "5 thread". Whether the dots appear, on the other hand, must depend on the number of groups, because groups are what takes up the four places.

In `newIn`, a map from words to an index into `things` finds the group of each new entry. I store an index rather than a pointer or an iterator because `things` grows during the loop and may reallocate. The outer map is walked in key order, so the named member of a group is the one with the lowest key, and groups appear in the order of their first members. Matching against `before` still goes by key alone: a thread whose key was already there is skipped whatever its words are, and it does not add to any group's count.

Empty words need a decision. The system may list a thing without having anything to say about it, and two such things may have nothing in common. Writing "and 1 more like it" about them would claim something that the listing does not support. I leave those entries ungrouped, so keys 7 and 8 with empty words still give `7 "", 8 ""`. The comparison is otherwise exact: worker-1 and worker-2 count as different, because guessing at numbering schemes could merge things that are really distinct.

Named semaphores go through the same `add`, but they have no words apart from their name, and they come from a set, so no name occurs twice. In `beyond` each one simply becomes a group of one, and their part of the message does not change. The calls for open files and shared memory segments need no change at all, because they pass the result of `newIn` straight on to `add`, and both use the new type.

One thing is given up: the keys of the other members of a group are no longer printed. For threads and descriptors that have already leaked, I consider the shared words plus a count more useful than up to three extra numbers, and the present message drops keys after the fourth anyway. The key of the first member remains as a starting point for a debugger.

The checks that use this text compare it with the empty string to decide whether anything is left. That still works: `newIn` creates a group or adds to one whenever it meets a new key, so the result is empty exactly when there is nothing new, and a listing that the system cannot give still returns early with no entries. No signature in the header changes, since the struct and the helper stay inside the unnamed namespace.

A test can build two `Holdings` by hand and look at `beyond`. It should pin down the example with five workers and a timer, five threads with the same words giving one name with "and 4 more like it" and the plural "threads", and five different words giving four names and the dots. Two entries with empty words should stay separate, and an entry whose key is already in `before` should not raise the count of a group with the same words.

@@ -2,6 +2,9 @@
 #include "tools/validate/Holdings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,31 +16,61 @@
 namespace {
 
 // Sets how many names each kind shows before the rest becomes "...": five new threads a, b, c, d,
-// e give "5 threads (a, b, c, d, ...)". The count still covers all of them.
+// e give "5 threads (a, b, c, d, ...)". Things with the same words share one name, so a pool of
+// threads that are all called alike does not push the others out. The count still covers all of
+// them.
 constexpr std::size_t cMostNamed = 4;
 
-/// "3 threads (a, b, c)"
-void add(std::string& all, const char* kind, const std::vector<std::string>& things) {
-  if (things.empty()) return;
+/// New things of one kind that the message names together, since the system lists them with the
+/// same words.
+struct Alike {
+  std::string first;  // the first of them, as the message names it
+  std::size_t count;  // of all of them, the first included
+};
+
+/// "a" for a single thing, "a and 2 more like it" for three.
+std::string nameOf(const Alike& group) {
+  if (group.count == 1) return group.first;
+  return fmt::format("{} and {} more like it", group.first, group.count - 1);
+}
+
+/// "4 threads (a, b and 1 more like it, c)"
+void add(std::string& all, const char* kind, const std::vector<Alike>& groups) {
+  if (groups.empty()) return;
+  std::size_t count = 0;
+  for (const Alike& group : groups) count += group.count;
   std::string names;
-  for (std::size_t i = 0; i < things.size() && i < cMostNamed; ++i)
-    names += (i == 0 ? "" : ", ") + things[i];
-  if (things.size() > cMostNamed) names += ", ...";
+  for (std::size_t i = 0; i < groups.size() && i < cMostNamed; ++i)
+    names += (i == 0 ? "" : ", ") + nameOf(groups[i]);
+  if (groups.size() > cMostNamed) names += ", ...";
   // Each kind after the first is joined with "; ". The kind gets an "s" unless exactly one thing
   // is new.
-  all += fmt::format("{}{} {}{} ({})", all.empty() ? "" : "; ", things.size(), kind,
-                     things.size() == 1 ? "" : "s", names);
+  all += fmt::format("{}{} {}{} ({})", all.empty() ? "" : "; ", count, kind, count == 1 ? "" : "s",
+                     names);
 }
 
-std::vector<std::string> newIn(const LIPC::platform::Listing& now,
-                               const LIPC::platform::Listing& before) {
-  std::vector<std::string> things;
+/// What is in `now` and was not in `before`: one entry for all that have the same words, in the
+/// order of their lowest keys.
+std::vector<Alike> newIn(const LIPC::platform::Listing& now,
+                         const LIPC::platform::Listing& before) {
+  std::vector<Alike> things;
   // A listing the system cannot give yields nothing new, so an unlisted kind never shows up as
   // left behind; unknown() names those kinds instead.
   if (!now || !before) return things;
+  std::map<std::string, std::size_t> places;  // words: the index of their entry in `things`
   for (const auto& [key, words] : *now) {
-    // Entries are matched by key alone; the message shows both the key and its words.
-    if (before->count(key) == 0) things.push_back(fmt::format("{} \"{}\"", key, words));
+    // Listings are matched by key alone; the message shows both the key and its words for the
+    // first of those that are alike.
+    if (before->count(key) != 0) continue;
+    // Empty words tell nothing of a thing, so they make no two things alike.
+    if (!words.empty()) {
+      const auto [place, isFirst] = places.try_emplace(words, things.size());
+      if (!isFirst) {
+        ++things[place->second].count;
+        continue;
+      }
+    }
+    things.push_back({fmt::format("{} \"{}\"", key, words), 1});
   }
   return things;
 }
@@ -81,9 +114,10 @@
   add(all, "thread", newIn(threads, before.threads));
   add(all, "open file", newIn(files, before.files));
   add(all, "shared memory segment", newIn(segments, before.segments));
-  std::vector<std::string> names;
+  // A semaphore has no words but its name, and no two share that: each is an entry of its own.
+  std::vector<Alike> names;
   for (const std::string& name : semaphores) {
-    if (before.semaphores.count(name) == 0) names.push_back(name);
+    if (before.semaphores.count(name) == 0) names.push_back({name, 1});
   }
   add(all, "named semaphore", names);
   return all;
